The context menu on an item in the sync history can copy the item's local path or show it in the file manager, but it cannot copy what happened to the item. Someone who wants to pass on a failed upload has to retype the status and the time by hand.

Please add an entry "Copy details to clipboard" after the present two. It should copy the row as plain text: time, action, item, local path, status with its numeric code, and the error message if the row has one. The present entries should keep working as they do.

The menu is built once in the constructor. It has an entry for copying the path and one for showing the item in the file manager, and both depend on a single remembered value, `selectedPath`. The slot for `customContextMenuRequested` fills that value and then calls `popup()`. Everything else about the row is ignored at that point, although the slot holds the index of the clicked cell and could reach the rest of the row from it.

The data is already in the model. The class declares `StatusRole` and `ErrorTextRole` beside `LocalPathRole`, so a row carries its status code and its error text as well as the path. What is missing is a way to get them out as text. The status column is covered by widgets, so its words are probably not selectable there either.

As an example, take a row for `/home/a/b.txt` with the item text `Docs: a/b.txt`, status 400 and the error text `Limit reached`. Today the copy entry puts `/home/a/b.txt` on the clipboard, and nothing in the menu gives more than that. With the new entry the clipboard gets one labelled line each for the time, the action and the item, then `Local path: /home/a/b.txt`, `Status: Quota exceeded (400)` and `Message: Limit reached`, assuming that 400 is the code shown as "Quota exceeded", as `ERR_QUOTA_EXCEEDED` suggests.

I include the number because the short status word is meant for a narrow column and several codes probably share one word. Someone reading the pasted text needs the code to tell such cases apart. I take the code from `StatusRole` and the word from `SyncAction::actionStatusName`, not from the cell's display text. That text is probably blanked once a widget lies over the cell, so reading it could give an empty status. The action and item cells are read through their display text, because that is what the user sees in those columns.

The main design question is when to read the row. `popup()` returns at once, so live sync events can replace or remove rows while the menu is open. If the entry looked up the row when it is triggered, it could find another row or none. I therefore build the text before the menu opens, just as `selectedPath` is set there. The user then gets the row that was clicked, in the state it had at that moment. For a running transfer this means the in-progress status, which is correct for the time of the click.

The text also needs a place to stay between opening the menu and triggering the entry. A member next to `selectedPath` would be the obvious choice, but it would change the class declaration for one string that only the menu uses. A dynamic property on the menu does the job inside this source file: the slot sets it and the lambda behind the new entry reads it. The property name is a constant, so both sides use the same spelling. Until the menu has been opened, the property is unset and reads as an empty string, and the lambda then leaves the clipboard alone. This matches the `selectedPath.isEmpty()` check in the path slot.

I considered extending the present copy entry so that it copies everything. That would break its purpose, because a copied path is something people paste into a dialog or a terminal, and further lines would make it useless there. A separate entry keeps that result unchanged. It goes to the end of the menu, so the two older entries keep their positions for users and for any code that addresses them by index.

I leave the conditions for opening the menu alone. The comment on the slot says that only the item column has a menu, and only while the path still exists on disk. The new entry follows that rule. Opening the menu elsewhere would raise the separate question of what the two path entries should do there, so it does not belong to this change.

Empty values need a decision. Rows read from the database have no error text, since `SyncHistoryObject` has no field for one, and a successful action usually has none either. A line reading `Message:` with nothing after it would look like a fault, so a field without a value gets no line. The status line always has a value because it contains the code. An error message can itself span several lines, so I put it last, where its later lines cannot be mistaken for other fields.

The values come from outside, and a file name may contain a percent sign followed by a digit. Chained `arg` calls could treat such a sequence in an already inserted value as a placeholder. I therefore use the overload of `arg` that takes both strings at once and does not scan inserted values again. A path such as `/home/a/%2.txt` then arrives unchanged. The local path goes through `QDir::toNativeSeparators`, as it does for the path entry, so both entries write the same path in the same form.

The time is formatted with the table's locale in the short format, so it should read as the time column does. The labels go through `SyncHistoryView::tr`, because the helper is a free function but its strings belong to the class's translation context. "Action", "Status" and "Date/Time" are probably known there as column headings, while the other labels and the menu text appear in English until they are translated. Both copy entries now write through one small function, so the clipboard mode is stated in one place.

A test should open the menu on a row whose file exists, trigger the new entry, and check that the clipboard contains the item, the native local path, the code in brackets and the message. A second case with no error text should find no message line. A third should replace the row while the menu is open and still get the details from the time of the click. It is also worth pinning down that the path entry copies just the path, as it does today.

@@ -4,7 +4,8 @@
  * and then lays a widget over each status cell. The status item also carries the row's id, by
  * which live events find the row they belong to. A running transfer has a progress bar in that
  * cell until its finished action takes the row's place. Columns are fitted again when the viewport
- * changes size or rows arrive.
+ * changes size or rows arrive. The context menu of an item copies its path or the details of its
+ * row, or shows it in the file manager.
  */
 #include "syncui/SyncHistoryView.h"
 #include "ui_SyncHistoryView.h"
@@ -49,6 +50,48 @@
 QString plainToolTip(const QString &text)
 {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
+}
+
+// The property of the context menu that holds the details of the row it was last opened for.
+const char rowDetailsProperty[] = "rowDetails";
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+// Adds one "label: value" line; a field without a value gets no line.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    // Both texts go in at once, so a "%1" within a file name stays as it is.
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The row of the given item cell as plain text, one line for each field.
+QString rowDetails(const QModelIndex &item, const QLocale &locale)
+{
+    const QModelIndex actionIndex = item.siblingAtColumn(SyncHistoryView::ActionColumn);
+    const QModelIndex statusIndex = item.siblingAtColumn(SyncHistoryView::StatusColumn);
+    const QModelIndex timeIndex = item.siblingAtColumn(SyncHistoryView::TimeColumn);
+    // The status cell's own text is blank under its widget, so the name is made from the code.
+    // The code is added because several codes share one name.
+    const int status = statusIndex.data(SyncHistoryView::StatusRole).toInt();
+    const QString statusText = QStringLiteral("%1 (%2)").arg(SyncAction::actionStatusName(status, false),
+                                                             QString::number(status));
+    const QString localPath = item.data(SyncHistoryView::LocalPathRole).toString();
+
+    QStringList lines;
+    addDetail(lines, SyncHistoryView::tr("Date/Time"),
+              locale.toString(timeIndex.data().toDateTime(), QLocale::ShortFormat));
+    addDetail(lines, SyncHistoryView::tr("Action"), actionIndex.data().toString());
+    addDetail(lines, SyncHistoryView::tr("Item"), item.data().toString());
+    addDetail(lines, SyncHistoryView::tr("Local path"), QDir::toNativeSeparators(localPath));
+    addDetail(lines, SyncHistoryView::tr("Status"), statusText);
+    // Last, because a message can have several lines of its own.
+    addDetail(lines, SyncHistoryView::tr("Message"),
+              statusIndex.data(SyncHistoryView::ErrorTextRole).toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The status column keeps one width: that of its widest word with the info
@@ -123,6 +166,14 @@
     showTemplate = tr("Show '%1' in File Manager");
     showAction = menu->addAction(tr("Show in File Manager"));
     connect(showAction, &QAction::triggered, this, &SyncHistoryView::on_openFsItemInFileManager);
+    // Comes last, so that the entries for the path keep their places.
+    QAction *copyDetailsAction = menu->addAction(tr("Copy details to clipboard"));
+    connect(copyDetailsAction, &QAction::triggered, this, [this] {
+        // Empty as long as the menu has not been opened for a row.
+        const QString details = menu->property(rowDetailsProperty).toString();
+        if (!details.isEmpty())
+            copyToClipboard(details);
+    });
     selectedPath.clear();
 
     // Makes the view emit customContextMenuRequested instead of handling the click itself; the
@@ -533,7 +584,8 @@
     DirUtil::showInGraphicalShell(path);
 }
 
-// Only the item column has a menu, and only while its path still exists on disk.
+// Only the item column has a menu, and only while its path still exists on disk. Its entries act
+// on the path, except for the one that copies the details of the whole row.
 void SyncHistoryView::on_historyTableView_customContextMenuRequested(QPoint p)
 {
     const QModelIndex index = form->historyTableView->indexAt(p);
@@ -545,6 +597,9 @@
     // Set before the menu opens: popup() returns at once, and the menu's actions read this path
     // when they are triggered later.
     selectedPath = path;
+    // The text is made now and not when it is asked for: a live event may replace the row while
+    // the menu is open.
+    menu->setProperty(rowDetailsProperty, rowDetails(index, form->historyTableView->locale()));
     // dirName() gives the last part of a path even for a file, so /home/a/b.txt shows as b.txt.
     showAction->setText(showTemplate.arg(QDir(path).dirName()));
     menu->popup(QCursor::pos());
@@ -555,7 +610,7 @@
 {
     if (selectedPath.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(selectedPath), QClipboard::Clipboard);
+    copyToClipboard(QDir::toNativeSeparators(selectedPath));
 }
 
 void SyncHistoryView::on_openFsItemInFileManager()
